parse_int and parse_float read number text in the same steps, yet each spells out its own handling of the leading sign, and parse_float tests for a sign again after the exponent mark. The digit reader they share reports trouble in two ways: a special position for a misplaced underscore, and unchanged output for missing digits. Callers must check both. That makes the accepted grammar hard to follow and easy to break in one function only. Please simplify this so that the sign and digit rules are each stated once, with accepted texts, refused texts and resulting values unchanged.

Both parsers begin alike: strip the text, return nullopt if it is empty, test s[0] for '+' or '-', set negative and set i to 1. parse_float then tests for a sign once more after the exponent mark, in different code that copies the sign character into clean. So one small rule, an optional single sign, stands in three places in two forms.

The larger awkwardness is the contract of read_digits. It returns a position, or npos when an underscore is misplaced. A run with no digits is not npos: the start position comes back, and the caller has to notice that the output string has not grown. The body ends with a test of i against start whose two outcomes both return i, so that test decides nothing.

The callers pay for this. parse_int compares the result with s.size() and also tests digits.empty(), with a comment explaining that npos can't equal the size. parse_float checks for npos after the integer part, after the fraction and after the exponent, and it measures clean before and after each run to learn how many digits were added. Those measurements are where before, int_digits, frac_digits and the two variables named mark come from.

What the callers want to know is how many digits were read and where reading stopped. I therefore let read_digits take the position by reference, move it past the run and return the count. Zero then means that there were no digits, and no caller has to compare string lengths.

The question is what to do with a misplaced underscore once npos is gone. I simply end the run in front of it. An underscore is skipped only when a digit has just been copied and another digit follows; otherwise the position stays on the underscore. Nothing in either grammar accepts an underscore at that point: it is neither a point, an exponent mark nor a sign, and it is not the end of the text. The check that the position has reached s.size() therefore refuses it, just as it refuses any other trailing character, unless the check for missing digits has done so already.

I go through the places where an underscore can be wrong. In "1_.5" the integer run stops at the underscore, so the point is never reached and the final check fails. In "1._5" the fraction has no digits, the integer digit satisfies the digit count, and the final check again fails. In "1e_5" the exponent run returns zero, which is refused at once. "_1" yields no digits at all. Under the present code each of these meets npos and also gives nullopt, so the outcome is the same.

For the sign I add read_sign, which steps over one '+' or '-' if it is there and returns whether it was a minus. It checks the bounds itself, so it is safe on an empty view. That makes the separate s.empty() tests unnecessary: empty text has no sign, read_digits returns zero, and both parsers return nullopt. In parse_float the empty view also passes through the comparisons with "inf", "infinity" and "nan", none of which it can equal.

Using read_sign for the exponent has one small effect on the intermediate text. Today "2.5e+3" is copied to clean as "2.5e+3"; with the new lines it becomes "2.5e3". Both spell 2500, so the returned double is the same. It also makes the comment above parse_float accurate, since that comment says the text is copied without underscores and '+', while the present code keeps the plus of an exponent.

An example for parse_int is "1__0". At present read_digits appends "1", meets the first underscore, sees that the next character is no digit and returns npos; npos differs from the size 4, so the result is nullopt. With the new lines it copies "1", returns 1 and leaves i at 1, which also differs from 4, so the result is again nullopt. For " -1_000 " the stripped text is "-1_000": read_sign returns true and moves i to 1, read_digits collects "1000" and returns 4, and i ends at 6, the size. The value is -1000 both before and after.

While I am in these functions, two more expressions repeat themselves because of the sign. The limit in parse_int writes the same cast of the largest long long in both arms of a conditional, differing only by the added 1. I write the cast once and add 1 only for a negative number, so the limits remain 9223372036854775808 and 9223372036854775807.

parse_float likewise writes infinity and the quiet NaN twice each, once with a minus. I let std::copysign apply the sign to one spelling of each. Multiplying by -1.0 would be shorter, but a multiplication does not promise the sign of a NaN, whereas copysign sets it just as the present negation does. So "-nan" still gives a NaN with its sign bit set.

I considered sharing more, for example a common opening that strips, reads the sign and hands back the rest. It would need a small struct for three results and would save only two lines per function. I also leave the minus in clean rather than negating the converted value at the end, because then the text to be converted still describes the whole number and its rounding is not in question.

Callers should notice nothing. Record code passes field text to parse_float, and the GCP log code passes a hundredths text to parse_int; both signatures remain as they are, and so does the optional result. The new helper and the changed read_digits sit in the unnamed namespace, so no header is involved.

Tests should pin the boundaries of the grammar rather than the helpers. For integers I would check "", "+", "1_", "_1", "1__0", "+-1" and both ends of the 64-bit range with their neighbours just outside. For decimals I would check "5.", ".5", ".", "1_.5", "1._5", "1e", "1e+", "1e_5" and "1e5_", along with "2.5e+3" and "2.5e-3", and the signs of "-inf" and "-nan". All of these follow from the present code as well, so they should hold before and after the change.

@@ -524,32 +524,26 @@
 
 namespace {
 
-// ASCII digits with single underscores between two digits, starting at s[i]; appends the digits
-// to `out` and returns the position after them, or npos when the run is malformed (no digit,
-// a leading, trailing or doubled underscore).
-std::size_t read_digits(std::string_view s, std::size_t i, std::string& out) {
-  std::size_t start = i;
-  bool last_digit = false;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      out.push_back(c);
-      last_digit = true;
-    } else if (c == '_') {
-      // Looking at the next byte refuses trailing and doubled underscores here, while last_digit
-      // refuses a leading one. "1_000" appends "1000"; "1__0" gives npos, with "1" already in out.
-      if (!last_digit || i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9')
-        return std::string_view::npos;
-      last_digit = false;
-    } else {
-      break;
-    }
-    ++i;
-  }
-  // Finding no digit is not npos: the start position comes back and out is unchanged, which
-  // callers detect by its length.
-  if (i == start) return i;  // no digits at all: caller decides
-  return i;
+// Moves i past one '+' or '-' at s[i], if there is one. True when it was a minus.
+bool read_sign(std::string_view s, std::size_t& i) noexcept {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Appends the run of ASCII digits at s[i] to `out`, moves i past it and returns the number of
+// digits. Single underscores between two digits belong to the run and are left out of `out`.
+// Any other underscore ends the run, and i stays on it: "1_000" appends "1000", while "1__0"
+// appends "1" and leaves i at 1. No number goes on with an underscore there, so callers refuse it
+// together with other trailing text.
+std::size_t read_digits(std::string_view s, std::size_t& i, std::string& out) {
+  const auto digit_at = [s](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  std::size_t count = 0;
+  while (digit_at(i)) {
+    out.push_back(s[i++]);
+    ++count;
+    if (i < s.size() && s[i] == '_' && digit_at(i + 1)) ++i;
+  }
+  return count;
 }
 
 locale_t c_locale() {
@@ -566,24 +560,17 @@
 // nullopt.
 std::optional<long long> parse_int(std::string_view s) noexcept {
   s = strip(s);
-  if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
-  }
+  std::size_t i = 0;
+  const bool negative = read_sign(s, i);
   std::string digits;
-  std::size_t end = read_digits(s, i, digits);
-  // npos can't equal s.size(), so malformed digits fail here together with trailing text. The
-  // second test refuses a sign on its own.
-  if (end != s.size() || digits.empty()) return std::nullopt;
+  // The first test refuses empty text and a sign on its own, the second one trailing text and
+  // misplaced underscores.
+  if (read_digits(s, i, digits) == 0 || i != s.size()) return std::nullopt;
   unsigned long long value = 0;
   // The magnitude is gathered unsigned, and a negative number may be larger by one:
   // 9223372036854775808 against 9223372036854775807.
   const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-               : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
   for (char c : digits) {
     unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so value * 10 + d can't pass the limit. For a positive number at
@@ -605,46 +592,33 @@
 // hexadecimal numbers and ignore trailing text.
 std::optional<double> parse_float(std::string_view s) noexcept {
   s = strip(s);
-  if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  std::string_view rest = s.substr(i);
+  std::size_t i = 0;
+  const bool negative = read_sign(s, i);
+  // copysign sets the sign of a NaN too, which a multiplication would not promise.
+  const double sign = negative ? -1.0 : 1.0;
+  const std::string_view rest = s.substr(i);
   if (ascii_iequals(rest, "inf") || ascii_iequals(rest, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    return std::copysign(std::numeric_limits<double>::infinity(), sign);
   if (ascii_iequals(rest, "nan"))
-    return negative ? -std::numeric_limits<double>::quiet_NaN()
-                    : std::numeric_limits<double>::quiet_NaN();
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   std::string clean = negative ? "-" : "";
-  // Measured after the sign, so that int_digits counts digits only.
-  std::size_t before = clean.size();
-  std::size_t p = read_digits(s, i, clean);
-  if (p == std::string_view::npos) return std::nullopt;
-  std::size_t int_digits = clean.size() - before;
-  std::size_t frac_digits = 0;
-  if (p < s.size() && s[p] == '.') {
+  std::size_t digits = read_digits(s, i, clean);
+  if (i < s.size() && s[i] == '.') {
     clean.push_back('.');
-    std::size_t mark = clean.size();
-    p = read_digits(s, p + 1, clean);
-    if (p == std::string_view::npos) return std::nullopt;
-    frac_digits = clean.size() - mark;
+    ++i;
+    digits += read_digits(s, i, clean);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean.push_back('e');
-    ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) clean.push_back(s[p++]);
-    std::size_t mark = clean.size();
-    p = read_digits(s, p, clean);
+    ++i;
+    if (read_sign(s, i)) clean.push_back('-');
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (p == std::string_view::npos || clean.size() == mark) return std::nullopt;
-  }
-  if (p != s.size()) return std::nullopt;
+    if (read_digits(s, i, clean) == 0) return std::nullopt;
+  }
+  // Refuses trailing text, and with it an underscore at which one of the runs stopped.
+  if (i != s.size()) return std::nullopt;
   // strtod_l with the C locale: the grammar is already checked, and it rounds to nearest and
   // saturates to infinity or zero out of range, as wanted.
   errno = 0;
